The chart in a graph window has no way onto the clipboard. Someone who wants it in a letter must save a picture file first, and the charted numbers have to be typed again elsewhere.

While the chart has the keyboard focus, Ctrl+C should copy it as a picture, at the size a saved picture has. Ctrl+Shift+C should copy its values as a table with the legends and point names, ready for a spreadsheet or a text document. Numbers should use the program's decimal separator and show no digits that only come from float storage. Copying must leave the chart as it is.

The form already filters the events of gra1, but it only looks for two things there: FocusIn, which it reports to the shell, and a mouse press, which for the right button opens the settings dialog. A key press matches neither test, so this form does nothing with Ctrl+C on the chart. The constructor comment says the same, since it names only focus and right clicks as the reason for the filter.

Everything a copy needs already exists in Grafico. TamanhoDaImagem gives the size of a saved picture, grown where titles or legend need more room, and Desenha paints the chart into any painter. Valor, Legenda and Rotulo read by 1-based position. What is missing is the step from those members to the clipboard and a key that triggers it.

I want two keys, not one clipboard entry that carries both a picture and a table. With both forms in one entry, the receiving program decides which one it takes, and a word processor could easily insert a table where the person wanted the drawing. With Ctrl+C for the picture and Ctrl+Shift+C for the values, the person decides. The picture gets the plain copy key because the window is first of all a drawing.

The right place for the keys is the existing event filter. A keyPressEvent override on the form would need a declaration in the class header, and this work should stay inside one source file. A QShortcut avoids that, but it becomes ambiguous if the main window has its own Ctrl+C action, and then neither of the two fires normally. I do not know whether such an action exists, so I prefer a solution that works either way.

That solution is ShortcutOverride. Before Qt tries its shortcuts, it sends this event to the widget that has the focus, and if the event is accepted, the key arrives as an ordinary KeyPress. So the filter accepts both event types for the two copy keys and returns true, but it copies only on the KeyPress. Otherwise a single keystroke would copy twice.

A key held down produces repeated KeyPress events. Rendering the chart again for each of them is pointless, so auto-repeats are consumed without copying. Any other key falls out of the new branch and reaches the base class eventFilter, as it does now. The FocusIn and mouse tests follow as the next branches of the same chain, with their bodies as they are.

For the picture, I paint into a QImage of the size TamanhoDaImagem returns, filled with white first because a new QImage holds undefined pixels. The painter lives in its own block, so it has finished before the image goes to the clipboard. If the size gives a null image, the function returns early and the clipboard keeps its previous content. Grabbing the widget from the screen would be shorter, but it would cut texts short wherever the window is too small to show them whole.

The table follows the chart's own rule for names. With several sets there is one legend per set and one label per point, so the first row holds an empty cell and the legends, and each further row holds a point's label and its value in every set. With one set the legends belong to the points. In that case there is no heading row, and a point without a label takes its legend as its name. A name that is missing in both lists stays an empty cell, because an invented one would say something the chart does not.

Names can contain tabs or line breaks, and either would shift the cells of a tab-separated table. Passing each name through simplified() turns any such run of white space into a single space. In the HTML form the cells are also escaped, so a legend such as "A < B" stays text.

The numbers need the most care. DadosSalvos is a vector of float, and the settings dialog calls RestauraDados, so after a change of settings the chart holds values that went through float. Take 12.3: as a float widened to double it is about 12.300000190734863, and printing the shortest text for that double gives exactly those digits. Nobody wants them in a spreadsheet.

So when a value is exactly a float, I look for the fewest decimals whose text reads back to the same float. For 12.3 the attempt with no decimals gives "12", which is a different float, and the attempt with one decimal gives "12.3", which matches. With the default separator from ctx().g_sep_decimal the cell reads "12,3". A double that no float represents keeps its shortest exact text, and so does a tiny value that ten decimals cannot express. Rounding everything to a fixed number of digits would be simpler, but it would quietly change large amounts.

As a full example, take two sets with legends "2022" and "2023" and two points, "Norte" with 12.3 and 8, and "Sul" with 5 and 7.25. Today, pressing Ctrl+Shift+C on this chart gets no answer from the form, and the clipboard keeps whatever it held. Afterwards the plain text has three lines: an empty cell, 2022 and 2023; then Norte, 12,3 and 8; then Sul, 5 and 7,25. A one-set chart with the legend "Norte" and the value 40 gives the single line Norte and 40.

The values go out both as plain text and as an HTML table, with names as heading cells and numbers aligned to the right. Both forms are built from the same rows, so they cannot disagree. The HTML states its charset, because otherwise a receiving program may guess wrongly on accented names. The readers I use leave the current set and point alone, whereas selecting positions as SalvaDados does would move them, and a copy should have no side effect on the chart.

A test should send both keys to the chart and inspect the clipboard: an image whose size equals TamanhoDaImagem for Ctrl+C, and the exact text above for Ctrl+Shift+C, once with 12.3 set directly and once after SalvaDados and RestauraDados. It should also check that ThisPoint and ConjuntoAtual are the same before and after, that a ShortcutOverride alone is accepted but leaves the clipboard untouched, and that a plain C is not consumed. Whether a click gives the chart the focus depends on its focus policy; it probably does, since the form already reacts to its FocusIn, but that is worth checking by hand.

@@ -4,17 +4,26 @@
  * resizeEvent keeps both widgets inset by a margin. Callers read and change chart settings by
  * property name, and SalvaDados/RestauraDados copy the values out and back in the same order.
  * Activation, chart focus and closing are reported to ctx().shell when it is set, and a right
- * click on the chart opens the settings dialog.
+ * click on the chart opens the settings dialog. With the focus on the chart, Ctrl+C copies it to
+ * the clipboard as a picture and Ctrl+Shift+C copies its values as a table.
  */
 #include "frmGrafico.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QStringList>
 
 #include "Abridores.h"
 #include "AtalhosFechamento.h"
@@ -42,6 +51,103 @@
 constexpr int kMargem = 100;
 constexpr int kAoLado = 300;
 
+// The most decimals tried for a copied value that is exactly a float.
+constexpr int kCasas = 10;
+
+// What a key asks to be copied from the chart.
+enum class Copia { Nenhuma, Figura, Valores };
+
+Copia CopiaPedida(const QKeyEvent& tecla) {
+    if (tecla.matches(QKeySequence::Copy)) return Copia::Figura;
+    if (tecla.key() == Qt::Key_C && tecla.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return Copia::Valores;
+    return Copia::Nenhuma;
+}
+
+// A value with the program's decimal separator. Values restored from DadosSalvos went through
+// float, so one that is exactly a float gets the fewest decimals that read back as that float:
+// 12.3f gives "12,3", not "12,300000190734863". Any other value gets its shortest exact text.
+QString TextoValor(double valor) {
+    QString texto = QString::number(valor, 'f', QLocale::FloatingPointShortest);
+    const float simples = float(valor);
+    if (double(simples) == valor) {
+        for (int casas = 0; casas <= kCasas; ++casas) {
+            const QString curto = QString::number(valor, 'f', casas);
+            if (curto.toFloat() != simples) continue;
+            texto = curto;
+            break;
+        }
+    }
+    return texto.replace(QLatin1Char('.'), ctx().g_sep_decimal);
+}
+
+// The chart's values as rows of cells, one row per point: its name, then its value in each set.
+// Several sets get a first row with their legends; with one set the legends belong to the points
+// and name those without a label. simplified() keeps tabs and line breaks out of the cells.
+QList<QStringList> LinhasDoGrafico(const Grafico& grafico) {
+    const int conjuntos = grafico.NumSets();
+    QList<QStringList> linhas;
+    if (conjuntos > 1) {
+        QStringList titulos;
+        titulos.push_back(QString());
+        for (int s = 1; s <= conjuntos; ++s)
+            titulos.push_back(grafico.Legenda(s).simplified());
+        linhas.push_back(titulos);
+    }
+    for (int p = 1; p <= grafico.NumPoints(); ++p) {
+        QString nome = grafico.Rotulo(p).simplified();
+        if (nome.isEmpty() && conjuntos == 1) nome = grafico.Legenda(p).simplified();
+        QStringList linha;
+        linha.push_back(nome);
+        for (int s = 1; s <= conjuntos; ++s)
+            linha.push_back(TextoValor(grafico.Valor(s, p)));
+        linhas.push_back(linha);
+    }
+    return linhas;
+}
+
+// The rows as an HTML table: names and legends in heading cells, values aligned to the right.
+QString TabelaHtml(const QList<QStringList>& linhas, bool comTitulos) {
+    // Without the charset some programs misread accented names.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        html += QStringLiteral("<tr>");
+        for (qsizetype j = 0; j < linhas.at(i).size(); ++j) {
+            const bool nome = j == 0 || (comTitulos && i == 0);
+            html += nome ? QStringLiteral("<th>") : QStringLiteral("<td align=\"right\">");
+            html += linhas.at(i).at(j).toHtmlEscaped();
+            html += nome ? QStringLiteral("</th>") : QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// The chart as a picture of the size a saved one has, so titles and legend show whole.
+void CopiaFigura(Grafico& grafico) {
+    QImage figura(grafico.TamanhoDaImagem(), QImage::Format_RGB32);
+    // Nothing to draw on: the clipboard keeps what it holds.
+    if (figura.isNull()) return;
+    figura.fill(Qt::white);
+    {
+        QPainter pintor(&figura);
+        grafico.Desenha(pintor, QRectF(figura.rect()));
+    }
+    QApplication::clipboard()->setImage(figura);
+}
+
+// The values as tab-separated text, for spreadsheets, and as an HTML table, for documents.
+void CopiaValores(const Grafico& grafico) {
+    const QList<QStringList> linhas = LinhasDoGrafico(grafico);
+    QStringList textos;
+    for (const QStringList& linha : linhas)
+        textos.push_back(linha.join(QLatin1Char('\t')));
+    auto* dados = new QMimeData; // the clipboard takes it over
+    dados->setText(textos.join(QLatin1Char('\n')));
+    dados->setHtml(TabelaHtml(linhas, grafico.NumSets() > 1));
+    QApplication::clipboard()->setMimeData(dados);
+}
+
 } // namespace
 
 frmGrafico::frmGrafico(QWidget* parent) : QWidget(parent) {
@@ -50,7 +156,7 @@
     Painel = new GPainel(this);
     Painel->SetBevelInner(2);
     gra1 = new Grafico(Painel);
-    // Lets eventFilter see the chart's focus and right clicks.
+    // Lets eventFilter see the chart's focus, right clicks and copy keys.
     gra1->installEventFilter(this);
     new AtalhosFechamento(this);
     resize(PixelsX(kLargura), PixelsY(kAltura));
@@ -258,7 +364,22 @@
 
 bool frmGrafico::eventFilter(QObject* objeto, QEvent* evento) {
     if (objeto == gra1) {
-        if (evento->type() == QEvent::FocusIn) {
+        if (evento->type() == QEvent::ShortcutOverride || evento->type() == QEvent::KeyPress) {
+            auto* tecla = static_cast<QKeyEvent*>(evento);
+            const Copia copia = CopiaPedida(*tecla);
+            if (copia != Copia::Nenhuma) {
+                // Accepting the override keeps the key from any shortcut of the main window; it
+                // then comes again as a press, and only that one copies. A held key copies once.
+                if (evento->type() == QEvent::KeyPress && !tecla->isAutoRepeat()) {
+                    if (copia == Copia::Figura)
+                        CopiaFigura(*gra1);
+                    else
+                        CopiaValores(*gra1);
+                }
+                evento->accept();
+                return true;
+            }
+        } else if (evento->type() == QEvent::FocusIn) {
             // Chart focus reports situacao_ so the shell can update its buttons.
             if (ServicosShell* s = ctx().shell) s->AtualizaBotoes(this, situacao_);
         } else if (evento->type() == QEvent::MouseButtonPress &&
